The start-up test stops the service with SIGINT alone, although SIGTERM, SIGHUP and SIGQUIT are documented to stop it in the same way. If one of those three killed the process instead, or left GPIO 4 in another state, this test would still pass. Check GPIO 4, the exit status and the transaction count for those signals too, with a failure naming the signal, and keep the SIGINT case.

`StartUntilFirstTransaction` takes no argument and plants SIGINT with `board().raise_at_transaction(1, SIGINT)`. The single test calls it once, so the exit status and the board report are only checked for Ctrl-C. The device layer's header names four stop signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that each stops the service in the same way. Nothing in this test holds the service to that for the other three.

The gap matters because the default action of each of these signals ends the process. If the service lost its handler for SIGTERM, the child would die at transaction 1 without running its exit handlers. `ReportBoard`, which is registered with `atexit`, would then never write its line. Today that regression goes unnoticed here, because the only input is SIGINT and its report still reads `int_pin 4 requested 1 output 0`, then the pull-up bias and `transactions 3`. Once SIGTERM is an input as well, the same fault gives a raw status of 15 on Linux, `WIFEXITED` is false, and the assertion fails. With the handler in place, SIGTERM should give exit status 0 and the same report as SIGINT.

I make the signal a parameter of `StartUntilFirstTransaction` and move the two checks into a helper that takes the `ChildRun`. The SIGINT test keeps its name and its expectations, and a second test runs the other three signals through the same helper. Copying the expected string into the second test would be shorter to write, but the two copies could drift apart, and the point is that all four signals give the same result. The remark about transaction 1 and the expander's read and write moves along with the string it explains.

I could loop over `DEV_STOP_SIGNALS`, but I prefer to write the three signals out. If someone dropped SIGHUP from that array, a loop over it would drop the case as well and still pass, whereas a written list fails. The cost is that a fifth stop signal would have to be added here by hand, which I accept because it would be a deliberate change to the service.

Each call forks its own child, and the child resets the board before it plants the signal, so one case cannot affect the next. The helper's `ASSERT_TRUE` returns only from the helper, so a failure on SIGTERM does not keep SIGHUP and SIGQUIT from running. Since all the cases fail on the same source lines, the loop needs a `SCOPED_TRACE` with the signal number, for example `stop signal 15`. The expected count of 3 for the new signals rests on the header's promise that they all stop the service alike, so it is the value to look at first if one of them behaves differently.

@@ -41,9 +41,9 @@
     std::string report;
 };
 
-// SIGINT at the first bus transaction: the pins are as start-up left them
+// stop_signal at the first bus transaction: the pins are as start-up left them
 // before any traffic.
-ChildRun StartUntilFirstTransaction()
+ChildRun StartUntilFirstTransaction(int stop_signal)
 {
     ChildRun r;
     int p[2];
@@ -55,7 +55,7 @@
         FILE *quiet = freopen("/dev/null", "w", stdout);
         (void)quiet;
         board().reset();
-        board().raise_at_transaction(1, SIGINT);
+        board().raise_at_transaction(1, stop_signal);
         g_report_fd = p[1];
         atexit(ReportBoard);
         SERVICE_Main();
@@ -70,13 +70,29 @@
     return r;
 }
 
-TEST(ServiceStartUp, Gpio4IsAnInputWithPullUpBeforeAnyBusTraffic)
+// The child ended through the service's stop, with line 4 an input with
+// pull-up.
+void ExpectStoppedWithGpio4PulledUp(const ChildRun &r)
 {
-    ChildRun r = StartUntilFirstTransaction();
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
     // Transaction 1 completes, then the stop's read and write of the expander.
     EXPECT_EQ(r.report, "int_pin 4 requested 1 output 0 bias " +
                             std::to_string(vboard::GpioLine::PULL_UP) + " transactions 3\n");
 }
 
+TEST(ServiceStartUp, Gpio4IsAnInputWithPullUpBeforeAnyBusTraffic)
+{
+    ExpectStoppedWithGpio4PulledUp(StartUntilFirstTransaction(SIGINT));
+}
+
+// The other stop signals, written out rather than taken from DEV_STOP_SIGNALS:
+// one that goes missing there fails here.
+TEST(ServiceStartUp, OtherStopSignalsEndItLikeSigint)
+{
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("stop signal " + std::to_string(sig));
+        ExpectStoppedWithGpio4PulledUp(StartUntilFirstTransaction(sig));
+    }
+}
+
 }  // namespace
